When a playlist fails to open, the error pane offers no single action that copies the failure. Someone asking for help has to select and copy pieces by hand, and nothing in those pieces says when the load failed or which playlist it was. Please add a "Copy error details" link beside "Show app logs". It should put the time of the failure, the playlist's name if it has one, the message, and the technical detail if there is one on the clipboard as plain text, then confirm with a short toast. The link's wording should follow a language change.

The lower part of the error card holds one link, `m_logsLink`, centred on its own line, and its click does nothing but open `LogsDialog`. The other connections beside it go back, retry or ask for a cache reload. So the pane helps a person leave, try again or read logs, but it has no action for passing the failure on to somebody else. `showError` has everything needed for that at hand, because `message` and `detail` are both local there, yet it only hands them to the widgets.

What I want on the clipboard is a short report and not just the two texts. A message such as "Couldn't reach the server" is hard to place in a log without a time, and a person with several playlists would have to add by hand which one failed. I therefore put the time first, then the playlist's name, then the message and the detail, one piece to a line. Plain text pastes cleanly into a mail or a form.

The time has to be that of the failure. If I read the clock in the click handler, somebody who leaves the pane up for ten minutes before clicking would copy a time ten minutes late, and it would point at the wrong part of the log. So the report is composed in `showError`, and the click only delivers it. The format is `Qt::ISODate` on the local clock, which has seconds and no UTC offset; that is probably what a reader compares with the log lines, though the log's own format still has to be checked.

The report then has to live somewhere between the failure and the click. A member of `PlaylistDetailPage` is the obvious place, but that changes the class declaration for the sake of one link. I prefer to keep the report as a dynamic property on the link itself, so that the text and the widget that uses it stay together. The link has an object name like its neighbours, and a small helper finds it under `m_errorPane` by that name. The object name also gives a test something to look up.

Another way would be to build the text from the labels when the link is clicked. That would save the property, but it would lose the failure time, and it would make the report depend on what the widgets hold at that moment. Composing it from the arguments of `showError` is more direct. The `detail` I pass is the same variable that goes to `m_errorDetail`, so the copied detail cannot differ from the one the label is given.

The name comes from `m_session->playlist()`. I call `simplified()` on it so that a stray line break cannot split its line in the report, and I pass it through `human::redactCredentials`, because people may use an address as a name and this text is meant to be sent elsewhere. If the name is empty, its line is left out, so the report never shows a label with nothing after it. The session probably still holds the failed playlist when it reports the failure, since the retry button needs it as well.

Take a failure at 14:03:07 on 1 May 2024 for a playlist named "Living room", with the message "Couldn't reach the server" and the detail "Connection timed out". Today the pane's only link opens the logs and the clipboard is left alone. With the new link, a click gives four lines: "2024-05-01T14:03:07", "Playlist: Living room", "Couldn't reach the server" and "Connection timed out". The toast then says "Error details copied".

Now take the same moment with an empty name and an empty `detail`. The report is two lines, the time and the message, with no blank line at the end, because `errorReport` appends the name and the detail only when they are not empty. If this failure follows the one above after a retry, `showError` replaces the whole property, so nothing of "Connection timed out" survives into the second report. A damaged catalogue gets the same treatment, because the report is stored before the code decides between the retry and reload buttons.

The layout needs some care. The logs link is now added with `Qt::AlignHCenter`, which suits one widget but not a pair. I put both links into a horizontal row between two stretches, with 24 pixels between them, so that the pair is centred as a whole. The logs link keeps its object name and its connection, but it moves left of the middle to make room, and that is a visible difference.

The link's text is set in `retranslate`, right after that of `m_logsLink`, so it gets its first words and its later translations in the same way. The report is not translated again after a language change: it keeps the words of the failure, and so does the "Playlist: %1" line, which is worded when the failure arrives. The three new strings probably need entries in the translation catalogues; until then `tr` falls back to the English source text.

For the confirmation I use `Toast::showMessage` with `toastHost()` and `kToastMs`, as a notice without consequences needs no more than that. Copying to the clipboard has no visible effect of its own, so without a toast a person could not tell whether the click worked. Nothing else reacts to the link: the state stays where it is, and no signal of the page is emitted.

A test should open a playlist that fails, find "playlistCopyErrorLink", click it and read the clipboard. It should check that the first line parses as an ISO date no later than the click, that the name and the message follow in that order, and that the detail comes last when there is one. A second failure without a detail should show that the earlier detail is gone. A language switch should change the link's text and leave the stored report as it was.

@@ -11,10 +11,14 @@
 
 #include <cmath>
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +65,33 @@
 QString colourRule(const char *colour)
 {
     return QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(colour));
+}
+
+// The error pane's copy link: its object name, and the property in which it carries the report of
+// the last failure until it is clicked.
+constexpr char kCopyErrorLinkName[] = "playlistCopyErrorLink";
+constexpr char kErrorReportProperty[] = "xui/errorReport";
+
+// Null while the error pane is not built yet.
+Link *copyErrorLinkOf(const QWidget *errorPane)
+{
+    return errorPane ? errorPane->findChild<Link *>(QLatin1String(kCopyErrorLinkName)) : nullptr;
+}
+
+// What the copy link puts on the clipboard, one piece to a line: when the load failed, which
+// playlist it was, and the words the pane shows. The pane itself shows neither the time nor the
+// name; they tell whoever reads the report where to look in the app logs.
+QString errorReport(const QDateTime &failedAt, const QString &playlistName, const QString &message,
+                    const QString &detail)
+{
+    QStringList lines{failedAt.toString(Qt::ISODate)};
+    if (!playlistName.isEmpty())
+        lines << PlaylistDetailPage::tr("Playlist: %1").arg(playlistName);
+    lines << message;
+    // Left out when empty, so that the report does not end in a blank line.
+    if (!detail.isEmpty())
+        lines << detail;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The window's page stack, when it is the page's parent.
@@ -328,7 +359,17 @@
 
     m_logsLink = new Link(QString(), Link::Small, card);
     m_logsLink->setObjectName(QStringLiteral("playlistLogsLink"));
-    cardLayout->addWidget(m_logsLink, 0, Qt::AlignHCenter);
+    auto *copyLink = new Link(QString(), Link::Small, card);
+    copyLink->setObjectName(QLatin1String(kCopyErrorLinkName));
+    // The stretches centre the two links as a pair.
+    auto *linkRow = new QHBoxLayout;
+    linkRow->setContentsMargins(0, 0, 0, 0);
+    linkRow->setSpacing(24);
+    linkRow->addStretch();
+    linkRow->addWidget(m_logsLink);
+    linkRow->addWidget(copyLink);
+    linkRow->addStretch();
+    cardLayout->addLayout(linkRow);
     cardLayout->addSpacing(12);
 
     // Centred between stretches rather than by an alignment: an aligned item's
@@ -348,6 +389,12 @@
     connect(m_retryButton, &Button::clicked, this, &PlaylistDetailPage::retryOpen);
     connect(m_reloadCacheButton, &Button::clicked, this, &PlaylistDetailPage::requestCacheReload);
     connect(m_logsLink, &Link::clicked, this, [] { LogsDialog::showInstance(); });
+    // showError has put the report on the link. The toast is the only sign that the click worked,
+    // since the clipboard shows nothing by itself.
+    connect(copyLink, &Link::clicked, this, [this, copyLink] {
+        QGuiApplication::clipboard()->setText(copyLink->property(kErrorReportProperty).toString());
+        Toast::showMessage(toastHost(), tr("Error details copied"), Toast::Info, kToastMs);
+    });
     return pane;
 }
 
@@ -406,6 +453,8 @@
         m_reloadCacheButton->setText(tr("Reload cache"));
     if (m_logsLink)
         m_logsLink->setText(tr("Show app logs"));
+    if (Link *copyLink = copyErrorLinkOf(m_errorPane))
+        copyLink->setText(tr("Copy error details"));
     retranslateSummary();
 }
 
@@ -613,6 +662,14 @@
     } else {
         m_errorDetail->setText(detail);
         m_errorDetail->show();
+    }
+    // The report is made now and not at the click, so that it carries the time of the failure. Each
+    // failure replaces the report of the one before. The name is masked like the detail, because
+    // the report is meant to be sent to somebody.
+    if (Link *copyLink = copyErrorLinkOf(m_errorPane)) {
+        const QString name = human::redactCredentials(m_session->playlist().name.simplified());
+        copyLink->setProperty(kErrorReportProperty,
+                              errorReport(QDateTime::currentDateTime(), name, message, detail));
     }
     // The cause is asked of the session, not read from the message, and exactly one of the two
     // buttons is shown for it. Setting both each time also undoes the choice of an earlier
